The seek bar, the mini window's slider and the volume bar each convert between pixels and values with their own copy of the same proportion, and the copies differ in when they limit the input. The seek thumb and mini slider conversions multiply the play position before limiting it, so an extremely large position overflows instead of landing at the end. Please rewrite these conversions to follow one consistent rule, with such a position resting at the end of the bar or slider. Results for ordinary positions, coordinates and levels must stay exactly as they are, including truncation.

Six conversions here do the same thing: take a point on a scale that starts at 0, multiply by the length of another scale, divide by the length of the first, and truncate. They are seekSecondsAt, seekThumbX, volumeAtY, volumeKnobY, miniSeekPosition and miniSeekSeconds. Each one spells out its own clamp and its own choice of integer width, and four of them their own guards, so a reader has to check six versions of one proportion to be sure that they agree.

They do not quite agree. seekSecondsAt, miniSeekSeconds and the two volume functions clamp their input first and multiply afterwards. seekThumbX and miniSeekPosition work the other way round: they compute the product with the raw positionMs and apply std::min only to the quotient. That is correct while the product fits in 64 bits, but the limit comes too late to protect the multiplication itself. Both functions receive the result of engineGetPositionMs directly from their callers, so nothing between the engine and the product bounds the value.

A concrete case shows the difference. With a 105-pixel bar and a 200 s track, the travel is 100 and a position of 50000 ms gives 50000*100/200000 = 25, which is right. With positionMs at INT64_MAX, the product by 100 overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic happens to wrap, the product is -100, the quotient is 0, and the thumb sits at the start of the bar although the position is far past the end. The engine probably does not produce such a value in normal playback, but the function already promises to stop at the travel for a position that is too large, and the order of its operations breaks that promise.

I could fix this by moving the clamp in those two functions and leaving the rest alone. That would cure the overflow, but it would leave six copies of the rule, and the ordering mistake is precisely the kind that copies invite. I prefer one file-local function, rescale, that takes the value, the length of its own scale and the length of the target scale. It returns 0 when either length is not positive, clamps the value to its scale, and only then multiplies and divides. The conversions then state only which two scales they connect.

The important question is whether clamping first changes any ordinary result. It does not. For a position inside the track, the clamp has no effect and the product and division are the same as today. For a position past the end, the clamped value equals the full length, so the division is exact and gives the target length, which is what std::min on the quotient gives now. For a negative or zero position the clamped value is 0, which matches the present early return. In the 200 s example, 50000 ms still gives 25, while INT64_MAX is limited to 200000 first and gives 200000*100/200000 = 100.

The guards carry over as well. seekSecondsAt returns 0 when the span or totalSeconds is not positive, and these are exactly the two lengths that rescale tests. seekThumbX tests travel and totalSeconds, and the track length in milliseconds is positive exactly when totalSeconds is. miniSeekPosition and miniSeekSeconds test totalSeconds, and their other length is the constant kMiniSeekRange. The volume functions have no guard today and need none, because both of their lengths are positive constants, so the shared check never triggers for them.

volumeAtY needs a little care because its scale runs downwards. Today it clamps y and then subtracts it from kVolumeTravel. I pass the distance from the bottom, kVolumeTravel - y, and let rescale clamp that, which gives the same number: y = 10 still gives 11*100/21 = 52, a y above the bar gives 100, and a y below it gives 0. The subtraction now happens before any limit, so I do it in 64 bits; otherwise a very negative y would overflow where the present code is safe. volumeKnobY keeps its subtraction outside the proportion, so that truncation still applies to the distance travelled and level 50 still gives 21 - 10 = 11.

Both position functions also need the track length in milliseconds, and each casts totalSeconds and multiplies by 1000 itself. I give that a small helper, trackMs, which keeps the product in 64 bits. After the clamp, the largest product in rescale is the source length times the target length. For a 200 s track and a travel of 100 that is 20,000,000, so the size of the product depends on the track and the bar and no longer on what the engine reports.

No caller has to change, since the signatures and the ordinary results stay as they are. I keep the worked examples in the comments beside the functions they explain, because they are the quickest way to check the argument order of each call. Swapping the two lengths would still compile, so those examples are worth having.

The existing tests for these functions should pass unchanged, and that is the main protection for a rewrite like this. The new behaviour deserves its own cases: seekThumbX with INT64_MAX, a 105-pixel bar and 200 s should be 100, and miniSeekPosition with INT64_MAX and 180 s should be 300. I would also pin volumeAtY at INT32_MIN to 100, because that case depends on the 64-bit subtraction, and a position exactly at the track length, where the result should equal the full travel or range.

@@ -23,6 +23,20 @@
 // Pixels of the seek bar that map onto the track: 0 .. seekWidth - 4.
 int32_t seekSpan(int32_t seekWidth) { return seekWidth - 4; }
 
+// A track's length in the unit of play positions; 64-bit, as 2147484 s is already too many
+// milliseconds for an int32_t.
+int64_t trackMs(int32_t totalSeconds) { return static_cast<int64_t>(totalSeconds) * 1000; }
+
+// The point on a scale 0 .. toLength that matches `value` on a scale 0 .. fromLength, truncated.
+// A value off its scale counts as the nearer end; 0 when either scale has no length.
+int32_t rescale(int64_t value, int64_t fromLength, int32_t toLength) {
+  if (fromLength <= 0 || toLength <= 0) return 0;
+  // Clamping comes before the product, so a huge value cannot overflow it: INT64_MAX on a scale
+  // of 200000 counts as 200000.
+  const int64_t clamped = std::clamp<int64_t>(value, 0, fromLength);
+  return static_cast<int32_t>(clamped * toLength / fromLength);
+}
+
 }  // namespace
 
 int32_t seekPointerX(uint16_t mouseWord) { return pointerCoordinate(mouseWord); }
@@ -31,21 +45,15 @@
 int32_t seekDragPixel(int32_t x, int32_t seekWidth) { return std::max(0, std::min(x, seekSpan(seekWidth))); }
 
 int32_t seekSecondsAt(int32_t x, int32_t seekWidth, int32_t totalSeconds) {
-  const int32_t span = seekSpan(seekWidth);
-  if (span <= 0 || totalSeconds <= 0) return 0;
-  const int64_t clamped = std::clamp(x, 0, span);
-  // A 64-bit product avoids overflow: for a 104-pixel bar and 300 s, x = 50 gives 50*300/100 =
-  // 150.
-  return static_cast<int32_t>(clamped * totalSeconds / span);
+  // For a 104-pixel bar and 300 s, x = 50 gives 50*300/100 = 150.
+  return rescale(x, seekSpan(seekWidth), totalSeconds);
 }
 
 int32_t seekThumbX(int64_t positionMs, int32_t seekWidth, int32_t totalSeconds) {
   // Travel is the width less the thumb, so the thumb's right edge reaches the end of the bar: 105
   // pixels, 200 s and 50000 ms give 50000*100/200000 = 25.
   const int32_t travel = seekWidth - kSeekThumbWidth;
-  if (travel <= 0 || totalSeconds <= 0 || positionMs <= 0) return 0;
-  const int64_t x = positionMs * travel / (static_cast<int64_t>(totalSeconds) * 1000);
-  return static_cast<int32_t>(std::min<int64_t>(x, travel));
+  return rescale(positionMs, trackMs(totalSeconds), travel);
 }
 
 int32_t shownPositionSeconds(int32_t positionSeconds, int32_t dragX, int32_t seekWidth, int32_t totalSeconds) {
@@ -57,15 +65,15 @@
 int32_t volumePointerY(uint16_t mouseWord) { return std::min(pointerCoordinate(mouseWord), kVolumeTravel); }
 
 int32_t volumeAtY(int32_t y) {
-  const int32_t clamped = std::clamp(y, 0, kVolumeTravel);
+  // The level grows with the distance from the bottom, taken in 64 bits so that no y overflows it.
+  const int64_t fromBottom = static_cast<int64_t>(kVolumeTravel) - y;
   // Integer division truncates: y = 10 gives 11*100/21 = 52.
-  return (kVolumeTravel - clamped) * kMaxVolume / kVolumeTravel;
+  return rescale(fromBottom, kVolumeTravel, kMaxVolume);
 }
 
 int32_t volumeKnobY(int32_t volume) {
-  const int32_t clamped = std::clamp(volume, 0, kMaxVolume);
   // Level 50 gives 21 - 1050/100 = 21 - 10 = 11.
-  return kVolumeTravel - clamped * kVolumeTravel / kMaxVolume;
+  return kVolumeTravel - rescale(volume, kMaxVolume, kVolumeTravel);
 }
 
 int32_t volumeStepUp(int32_t volume) { return std::clamp(volume + kVolumeStep, 0, kMaxVolume); }
@@ -73,18 +81,14 @@
 int32_t volumeStepDown(int32_t volume) { return std::clamp(volume - kVolumeStep, 0, kMaxVolume); }
 
 int32_t miniSeekPosition(int64_t positionMs, int32_t totalSeconds) {
-  if (totalSeconds <= 0 || positionMs <= 0) return 0;
   // For 90 s into a 180 s track, 90000*300/180000 = 150; a position past the stated length stops
   // at 300.
-  const int64_t at = positionMs * kMiniSeekRange / (static_cast<int64_t>(totalSeconds) * 1000);
-  return static_cast<int32_t>(std::min<int64_t>(at, kMiniSeekRange));
+  return rescale(positionMs, trackMs(totalSeconds), kMiniSeekRange);
 }
 
 int32_t miniSeekSeconds(int32_t sliderPosition, int32_t totalSeconds) {
-  if (totalSeconds <= 0) return 0;
-  const int64_t at = std::clamp(sliderPosition, 0, kMiniSeekRange);
   // Position 150 of a 180 s track gives 150*180/300 = 90.
-  return static_cast<int32_t>(at * totalSeconds / kMiniSeekRange);
+  return rescale(sliderPosition, kMiniSeekRange, totalSeconds);
 }
 
 }  // namespace orva
